The short paths for comparisons, steps and assignments stop too early. A loop whose body ends in a comparison that jumps back, or in an assignment followed by the jump back, returns to the instruction loop instead of going on in the decoded form, although the comment at the top promises this for any jump back. Storing a comparison's result, or the value of a step that pushes, also takes a separate dispatch. These sequences should run in one go while no instruction hook is installed, and should leave the same cells, exec_tmpdval and program counter as single instructions.

The comment at the top of the file says that after a step and its jump back, "or any jump back", a loop's body runs on in the decoded form. The handlers do not fully keep that promise. fast_step calls exec_decoded_run once its run has moved pc anywhere but inst + 1. fast_relop also takes a jump in the same call, because fast_relop_common consumes the conditional jump behind the comparison, but it then simply returns 1. A loop with its test at the bottom therefore jumps back without entering the decoded form from that handler.

Assignments have a similar gap. fast_assign_common moves pc by exactly one and never looks at the next instruction. A loop body that ends by storing a value and jumping back needs one dispatch for the PASSIGN and another for the JUMP, while a body that ends in PINC has both done at once by fast_step_common. Nothing about an assignment makes the jump behind it harder to take.

The third gap is the result that is stored straight away. A comparison followed by PASSIGN writes a boolean on the stack, returns, and is dispatched again only to copy that boolean and pop it. INC and DEC do the same with the integer they push. The comment at the top already treats "an integer operation or comparison and what takes its result" as one run when a push starts it, so I want the same treatment when the comparison or the step is where the handler begins.

Take a comparison at instruction 10 with a conditional jump of condition 1 and operand -8 at instruction 11, and let the comparison be true. Today fast_relop_common pops the boolean and sets pc to instruction 3, and fast_relop returns there. Under the new lines the stack and pc are the same at that point, but fast_loop_on sees that pc is not beyond instruction 10 and calls exec_decoded_run, so the body goes on from instruction 3. If the comparison is false, pc is 12 in both versions and no decoded run starts.

Now take PASSIGN at instruction 20 with five cells on the stack, and an unconditional jump of operand -15 at instruction 21. Today the handler stores the value, leaves four cells and stops with pc at 21. Under the new lines it still leaves four cells, then adds the jump's operand, so pc becomes 6 and the decoded run starts from there. With a hook installed, fast_run_end answers null, so pc is 21 as it is now and the hook sees the jump on its own.

I build this from small helpers, because three paths need the same decisions. fast_jump_after answers the operand of an unconditional jump at next, or 0 when there is none. fast_truth_jump holds the conditional jump logic that now sits inside fast_relop_common and likewise answers how far pc moves. fast_result_assign handles the PASSIGN of a scalar that has just been left on top. Each one tests run_end first, so the rule about hooks and the end of the code is applied in one way.

A simpler design would call fast_assign_common again on the next instruction after a comparison. That gives the right result, but it reads back a 16-byte cell that fast_store has just written. The header warns that reloading two freshly stored halves as one value stalls. fast_result_assign therefore builds the cell again with fast_cell from the word it already has and writes that into the target. The cell has the same base type, the same INIT flag and the same cleared word as the one on the stack.

The order of the writes matters for references. The result is first stored on the stack, as it is today, and only then does fast_target look for the assignment's target with a fresh fast_frame. If a reference leads to the result cell itself, fast_target sees it with its new type, and writing the same value over it is harmless. In a root context, frame slots count from the top, so taking the frame after the pop or the push gives the same slot that a separate dispatch would find. No restriction to a call's frame is needed here.

exec_tmpdval needs care because the short paths promise to leave it exactly as single instructions would. fast_store sets it to the comparison's boolean or to the stepped integer. The short path for an assignment does not touch it, and fast_result_assign does not either, so it still holds the result after the run. The jumps do not write it.

ASSIGN differs from PASSIGN in that it keeps the value on top. When that value is a boolean, a conditional jump behind it can be decided from the source cell, so fast_assign_common uses fast_truth_jump in that case. After PASSIGN the boolean a conditional jump would test is another cell further down, so I leave that jump to its own dispatch. An integer left by ASSIGN is never offered to a conditional jump, and the general way keeps whatever it does with one.

Most failures to combine simply end the run earlier. If the target of the following PASSIGN is uncommon, for example a member or a cell of another type, fast_target answers null, the result stays on the stack and pc stops on the PASSIGN, which is where today's code leaves it. A comparison whose PASSIGN is taken may also take an unconditional jump behind that, so a body ending in a stored comparison reaches its jump back in a single call.

fast_step needs a different test for entering the decoded form. Its present condition, pc not equal to inst + 1, would become true for every INC followed by a PASSIGN, even without a jump. I use pc at or before inst, or beyond inst + 2, because the part before the jump is at most two instructions. Forward jumps after a step still enter the decoded form, apart from a jump of operand 1 directly behind the step, which only leads to the next instruction. For comparisons and assignments I enter it only on a jump back, since a forward jump there is usually an ordinary branch and not a loop.

exec_decoded_run is a safe place to hand over. Its contract says it runs nothing in a root context, changes only the cells, pc and exec_tmpdval, and stops with nothing done at the first instruction outside the common case. With a hook installed, the helpers take no jump, so pc is inst + 1 and neither entry condition holds. The signatures of the handlers and of exec_fast_pick stay the same. The comments that describe which runs exist do have to change with the code.

A test should compare final cells, stack count, pc and exec_tmpdval between a run with a hook installed, which sees each instruction on its own, and a run without one. Useful programs are a loop closed by a comparison, a loop closed by PASSIGN and a jump, a comparison stored in a boolean with both outcomes, INC and DEC stored in another variable, and ASSIGN of a boolean followed by each of the conditions 1 to 4. A target reached through a reference and a target of the wrong type are worth including, because they cover the aliasing case and the early end of a run.

@@ -25,8 +25,11 @@
  * what a compiler makes of a loop or an argument: a comparison and its conditional
  * jump; a push (or two pushes and an operation on the top two), an integer operation or
  * comparison and what takes its result (an assignment, a conditional jump); a push and
- * an integer operation; a step and the jump back. After a step and its jump back, or
- * any jump back, a loop's body runs on in the code's decoded form (exec_decode.cpp)
+ * an integer operation; a comparison, or a step that pushes, and the PASSIGN of its
+ * result; an ASSIGN of a boolean and the conditional jump on it; a step, or an
+ * assignment outside a push's run, and the unconditional jump after it. After the jump
+ * back that ends a step's, a comparison's or an assignment's run, or a jump back on its
+ * own, a loop's body runs on in the code's decoded form (exec_decode.cpp)
  * while every instruction is in its common case. They do so only while no instruction hook is installed
  * (hooks see every instruction on its own), runs that start with a push only within a
  * call's frame (a root context counts frame slots from the top, which the push moves),
@@ -80,8 +83,56 @@
     return inst->opcode == OP_JUMP && inst->oparg == 0 && INST_ADM_TYPE(inst->admode) == AMT_RELATIVE;
 }
 
-/* LESS GTR LEQ GEQ EQUAL NEQ on integers in their common case, and the conditional jump
- * on the boolean just made when it lies before run_end (null: none is taken). */
+/* How far the unconditional jump at next leads from it, when next is one and lies before
+ * run_end (null: none is taken); else 0. */
+[[gnu::always_inline]] inline int32_t fast_jump_after(const Inst *next, const Inst *run_end)
+{
+    return run_end != nullptr && next < run_end && fast_plain_jump(next) ? next->operand : 0;
+}
+
+/* The conditional jump at next on the boolean on top, whose value is truth, when next is
+ * one and lies before run_end (null: none is taken): pops the boolean as the jump does
+ * and answers how far pc goes on from next; else 0, with nothing changed. */
+[[gnu::always_inline]] inline int32_t fast_truth_jump(XCON *xcon, const Inst *next, const Inst *run_end, bool truth)
+{
+    const int cond = run_end != nullptr && next < run_end ? fast_bool_jump(next) : -1;
+    if (cond < 0)
+        return 0;
+    bool pop;
+    bool jump = fast_jump_taken(cond, truth, &pop);
+    if (pop)
+        xcon->xstk->seg->numused -= 1;
+    return jump ? next->operand : 1;
+}
+
+/* The PASSIGN at next of the scalar just stored on top (base type bt, its word), when
+ * next is one, lies before run_end (null: none is taken) and has its target in the
+ * common case. The target is written from a cell built here, not read back from the
+ * top (fast_store). False, with nothing changed, otherwise. */
+[[gnu::always_inline]] inline bool fast_result_assign(XCON *xcon, const Inst *next, const Inst *run_end, int bt,
+                                                      int32_t word)
+{
+    if (run_end == nullptr || next >= run_end || next->opcode != OP_PASSIGN)
+        return false;
+    Dval *target = fast_target(fast_frame(xcon), next, bt);
+    if (target == nullptr)
+        return false;
+    *target = fast_cell(bt, word);
+    xcon->xstk->seg->numused -= 1;
+    return true;
+}
+
+/* Goes on with a loop's body in the decoded form when the run that began at inst has
+ * jumped back, to inst or before it (without a hook only: else no jump is taken). */
+inline void fast_loop_on(XCON *xcon, const Inst *inst)
+{
+    if (xcon->pc <= inst)
+        exec_decoded_run(xcon);
+}
+
+/* LESS GTR LEQ GEQ EQUAL NEQ on integers in their common case, and what takes the
+ * boolean just made when it lies before run_end (null: nothing is taken): a conditional
+ * jump, or a PASSIGN and the unconditional jump after it. */
 [[gnu::always_inline]] inline bool fast_relop_common(XCON *xcon, const Inst *inst, const Inst *run_end)
 {
     int32_t r;
@@ -95,23 +146,17 @@
     if (!fast_int_compare(inst->opcode, l, r, &truth))
         QVD_ASSERT(0);
     fast_store(left, BT_BOOLEAN, truth ? 1 : 0);
-    const Inst *next = inst + 1;
-    const int cond = run_end != nullptr && next < run_end ? fast_bool_jump(next) : -1;
-    if (cond < 0) {
-        xcon->pc += 1;
-        return true;
-    }
-    bool pop;
-    bool jump = fast_jump_taken(cond, truth, &pop);
-    if (pop)
-        xcon->xstk->seg->numused -= 1;
-    xcon->pc += 1 + (jump ? next->operand : 1);
+    if (fast_result_assign(xcon, inst + 1, run_end, BT_BOOLEAN, truth ? 1 : 0))
+        xcon->pc += 2 + fast_jump_after(inst + 2, run_end);
+    else
+        xcon->pc += 1 + fast_truth_jump(xcon, inst + 1, run_end, truth);
     return true;
 }
 
 /* INC PINC DEC PDEC of a plain integer, not on the stack, with room on the stack for
- * what INC and DEC push; a step that pushes nothing takes the jump back after it when
- * that lies before run_end (null: none is taken). */
+ * what INC and DEC push; the PASSIGN of what they push, and the unconditional jump after
+ * the step or that PASSIGN, are taken too when they lie before run_end (null: none is
+ * taken). */
 [[gnu::always_inline]] inline bool fast_step_common(XCON *xcon, const Inst *inst, const Inst *run_end)
 {
     const int op = inst->opcode;
@@ -125,21 +170,22 @@
     if (pushes && (f.size >= seg->capacity || f.size >= OSEG_MAX_ELEMENTS))
         return false;
     fast_step_cell(target.cell, op, inst->oparg);
+    int ran = 1; /* the step, and the PASSIGN when it is taken */
     if (pushes) {
-        fast_store(&f.cells[f.size], BT_INTEGER, target.cell->v.ival);
+        const int32_t value = target.cell->v.ival;
+        fast_store(&f.cells[f.size], BT_INTEGER, value);
         seg->numused = f.size + 1;
+        if (fast_result_assign(xcon, inst + 1, run_end, BT_INTEGER, value))
+            ran = 2;
     }
-    const Inst *next = inst + 1;
-    if (run_end != nullptr && next < run_end && fast_plain_jump(next))
-        xcon->pc += 1 + next->operand;
-    else
-        xcon->pc += 1;
+    xcon->pc += ran + fast_jump_after(inst + ran, run_end);
     return true;
 }
 
 /* ASSIGN PASSIGN of a plain integer or boolean on top to a cell of its own type that
- * is not on the stack. */
-[[gnu::always_inline]] inline bool fast_assign_common(XCON *xcon, const Inst *inst)
+ * is not a stack operand, and the jump after it when that lies before run_end (null:
+ * none is taken): an unconditional one, or one on the boolean that ASSIGN leaves. */
+[[gnu::always_inline]] inline bool fast_assign_common(XCON *xcon, const Inst *inst, const Inst *run_end)
 {
     const FastFrame f = fast_frame(xcon);
     if (f.size <= 0)
@@ -154,9 +200,13 @@
         return false;
     if (target != source)
         *target = *source;
-    if (inst->opcode == OP_PASSIGN)
+    const bool pops = inst->opcode == OP_PASSIGN;
+    if (pops)
         xcon->xstk->seg->numused = f.size - 1;
-    xcon->pc += 1;
+    int32_t by = fast_jump_after(inst + 1, run_end);
+    if (by == 0 && !pops && bt == BT_BOOLEAN)
+        by = fast_truth_jump(xcon, inst + 1, run_end, source->v.uval != 0);
+    xcon->pc += 1 + by;
     return true;
 }
 
@@ -200,11 +250,16 @@
     return fast_mathop_common(xcon, xcon->pc) ? 1 : exec_bin_mathop(xcon);
 }
 
-/* LESS GTR LEQ GEQ EQUAL NEQ on integers; a conditional jump on the boolean just made
- * is taken here, as its own short path would take it next. */
+/* LESS GTR LEQ GEQ EQUAL NEQ on integers; a conditional jump on the boolean just made,
+ * or its PASSIGN, is taken here, as its own short path would take it next. After a jump
+ * back the loop's body goes on here while it stays in its common case. */
 int fast_relop(XCON *xcon)
 {
-    return fast_relop_common(xcon, xcon->pc, fast_run_end(xcon)) ? 1 : exec_relop(xcon);
+    const Inst *inst = xcon->pc;
+    if (!fast_relop_common(xcon, inst, fast_run_end(xcon)))
+        return exec_relop(xcon);
+    fast_loop_on(xcon, inst);
+    return 1;
 }
 
 /* INC PINC DEC PDEC of an integer. After a step and the jump back (the end of a loop's
@@ -212,18 +267,23 @@
 int fast_step(XCON *xcon)
 {
     const Inst *inst = xcon->pc;
-    const Inst *run_end = fast_run_end(xcon);
-    if (!fast_step_common(xcon, inst, run_end))
+    if (!fast_step_common(xcon, inst, fast_run_end(xcon)))
         return exec_un_mathop(xcon);
-    if (run_end != nullptr && xcon->pc != inst + 1)
+    /* The run before a jump is at most two instructions: beyond them only a jump leads. */
+    if (xcon->pc <= inst || xcon->pc > inst + 2)
         exec_decoded_run(xcon);
     return 1;
 }
 
-/* ASSIGN PASSIGN of an integer or boolean to a cell of its own type. */
+/* ASSIGN PASSIGN of an integer or boolean to a cell of its own type, and the jump after
+ * it; after a jump back the loop's body goes on here as after a step's. */
 int fast_assign(XCON *xcon)
 {
-    return fast_assign_common(xcon, xcon->pc) ? 1 : exec_assign(xcon);
+    const Inst *inst = xcon->pc;
+    if (!fast_assign_common(xcon, inst, fast_run_end(xcon)))
+        return exec_assign(xcon);
+    fast_loop_on(xcon, inst);
+    return 1;
 }
 
 } // namespace
